The penalty helper arrow is plain yellow with only a soft shadow to its lower right, so on the other sides the yellow meets the backdrop directly and is easy to lose against a light one. The result lights already have a dark rim. Give the arrow a dark rim all round too, without changing its outline, its shadow or the picture's size.

The arrow is currently painted in two passes over the same three parts, `up`, `down` and `shaft`. First comes a soft `kShadow` copy shifted by 3 and 4 pixels, then the `0xffd23c` fill with no shift. Because the shadow moves right and down, it separates the yellow from the backdrop on those sides only. Along the left side of the shaft the yellow is the outermost colour, and against something pale, such as a goal net, that edge is weak.

The obvious way to add a rim is to grow the parts outwards and paint them dark beneath the fill. I decide against that because the shadow would then need to grow as well, or the rim would cover most of it, and the shadow already reaches close to the canvas edge. Instead the rim takes the full shape and the yellow is drawn 3 pixels further in. `Grown` in the raster header accepts a negative amount for exactly this. The silhouette stays as it is, so anything that places the picture by its outline is unaffected.

Order matters as much as geometry. The two heads overlap the shaft, so if each part got its rim and fill together, a later part's rim would cut a dark line across an earlier part's yellow. All rims therefore go down before any fill, just as all shadows already go down before the fill. That makes three passes over the same parts, so I put the pass into one local lambda, `paint`, that takes the shift, inset, colour and feather. Drawing the fill further in also moves each yellow head's base closer to the end of the shaft. At the top the base comes to about 49.4 while the shaft starts at 48.3, so they still overlap and no gap opens. A rim much wider than 3 would need that checked again.

Take a pixel centre 1 pixel inside the left edge of the shaft. Today its distance is -1, the fill covers it fully and it is `0xffd23c`. With the inset, the rim covers it fully and the fill's distance becomes 2, which gives no coverage, so it ends up `0x6b4e0a`. A pixel 5 pixels inside has a fill distance of -2 and stays yellow. A pixel exactly on the edge gets half coverage today from the yellow and then gets the same half coverage from the rim, so its alpha does not move. The yellow at the pointed corners retreats by more than 3 pixels, because it has to keep that distance from both sides, which leaves a slightly heavier dark tip.

A test should find the arrow under `kPenaltyHelperArrow` and check that the middle of the shaft is still yellow, that a pixel just inside its left edge is dark and opaque, and that the column through the centre shows no dark pixel where the shaft enters a head. The comment at the top describes the arrow as a shadow and then a fill, so it has to mention the rim as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the penalty lights and the helper arrow from raster shapes and registers a maker for each
  * with the picture library. The lights go through one routine that stacks shadow, rim, face,
- * shading and mark from back to front; the arrow paints a shadow and then a fill from the same
- * geometry. A maker builds its own canvas and returns it as an image, so the makers share nothing
- * but constants.
+ * shading and mark from back to front; the arrow paints a shadow, a dark rim and a fill from the
+ * same geometry, the fill set in by the rim's width. A maker builds its own canvas and returns it
+ * as an image, so the makers share nothing but constants.
  */
 #include "art/penalty_art.h"
 
@@ -64,15 +64,21 @@
         Capsule shaft{Point{cx, top + head} + shift, Point{cx, bottom - head} + shift, kArrowWidth * 0.12f};
         return std::tuple{up, down, shaft};
     };
-    // All shadow parts go down before the fill, or one part's shadow would darken another's
-    // yellow.
-    auto [su, sd, ss] = arrow({3, 4});
-    for (const Polygon& p : {su, sd}) draw(canvas, p, kShadow, 4);
-    draw(canvas, ss, kShadow, 4);
-    auto [u, d, s] = arrow({0, 0});
-    Color fill = hexColor(0xffd23c);
-    for (const Polygon& p : {u, d}) draw(canvas, p, fill);
-    draw(canvas, s, fill);
+    // One layer of the whole arrow, each part drawn `inset` pixels inside its own edge.
+    auto paint = [&](Point shift, float inset, Color color, float feather) {
+        auto [up, down, shaft] = arrow(shift);
+        for (const Polygon& p : {up, down}) draw(canvas, Grown<Polygon>{p, -inset}, color, feather);
+        draw(canvas, Grown<Capsule>{shaft, -inset}, color, feather);
+    };
+    // The rim lies within the arrow's outline, so the outline and the shadow need no extra room.
+    // The yellow heads end 3 pixels short of their base, at 49.4, which the shaft's start at 48.3
+    // still passes.
+    const float rimWidth = 3;
+    // Each layer goes down whole before the next, or one part's shadow or rim would darken
+    // another's yellow.
+    paint({3, 4}, 0, kShadow, 4);
+    paint({0, 0}, 0, hexColor(0x6b4e0a), 1);
+    paint({0, 0}, rimWidth, hexColor(0xffd23c), 1);
     return canvas.toImage();
 }
 }  // namespace
